The panel benchmark compares unlike things when the interface's levels move. Its two baselines, no window and an empty window, are measured only with the levels held, yet the moving figure is reported as a difference from that empty window. Whatever moving levels cost without the panel is therefore charged to the panel.

Each state of the levels should be compared with baselines taken in that same state, and the report should show them for each state measured. `--levels moving` should give moving baselines too. A `--levels` value that names no state should end with a message and exit status 1.

The purpose of this program is the difference it prints: what the panel costs over an empty window of the same size. That subtraction only means something if the two runs differ in nothing but the panel. Today this is true for the held levels and false for the moving ones.

The cause is the order of work in `main`. It calls `holdLevels` once, waits 1000 ms and measures `withoutWindow`. It then opens the empty window and measures `emptyWindow`, with the levels still held. Only in the final loop does `kivsim_set_levels_moving` run, and the line for that state still prints `cpu - emptyWindow`. So the moving run is set against a baseline from the other state.

This matters because the device object polls whether or not a window exists. The blend mixer's model, for one, reports every level to its listeners at every poll. Moving levels probably cost more in the same process as well, since the simulated interface has to produce them. I have no figure for that share, but the present output hides it inside the panel's number, so nobody can see how large it is.

Some assumed figures show the effect. Say the empty window costs 4.00 % with the levels held and 6.00 % with them moving, and the panel run with moving levels costs 9.00 %. The present lines print +5.00 % over the empty window. With a baseline from the same state the result is +3.00 %, and the other 2.00 % is no longer blamed on the panel.

`--levels moving` is the worse case. The final loop skips the held state, yet both printed baselines are still held ones, and the first of them says so in its text. Every comparison in that run then mixes the two states. With the new lines that option measures both baselines while the levels move, and the no-window line names the state it was taken in.

I keep each state together with its two baselines in a small struct, `LevelsCase`, and go through the same list in all three phases: no window, empty window and panel. The alternative is a second pair of variables for the moving state, but then the last loop has to choose the right pair by hand, which is the kind of pairing that is wrong now. With the struct, the difference is taken from `levels.emptyWindow` of the case being measured.

I also considered one outer loop that runs all three phases for a state, with a fresh panel each time. That would isolate the states most strictly, but it would build the panel twice and repeat its 2500 ms settling time. Looping inside each phase keeps one empty window and one panel, and the report keeps its single heading.

Going through the states within each phase has one side effect to deal with. When both states are requested, the empty-window phase ends with the levels moving, whereas today the panel is created while they are held. If I left that alone, the panel's meters could still be falling when the held measurement begins, since only one second separates the two. I therefore apply the first case's levels again before the window is created, so the panel opens and settles in the state it is measured in first.

Setting a state now happens in four places, so it goes into one function, `applyLevels`. It holds the levels or sets them moving, and then runs the message loop for 1000 ms, the wait the present code already uses before each CPU measurement. Switching from moving back to held works through `holdLevels`, because setting a memory block makes the simulated interface's levels hold still from then on.

The shared function also closes a small hole. The first `holdLevels` call ignores its result, so a refusal there would yield baselines taken with levels that were never held. The message that the levels could not be held appears only later, in the panel loop. With `applyLevels` the same message is printed wherever holding fails, including before the baselines. It stays a message and does not change the exit status, as in the panel loop today.

The states to measure are now decided before anything is simulated, and that makes a mistyped option matter more. With `--levels Moving`, the present loop skips both states, so the program prints two baselines and no panel line. Under the new structure the list would be empty, nothing would be measured, and `cases.front()` would have no element to return. So an empty list prints what the option takes and returns 1 straight away. An absent value still means both states, because `only` is then empty.

The report changes as little as it can. For the held state, the no-window and empty-window lines keep their wording, and the panel line keeps its format in both states. The two baseline lines move into the loop, so they stand directly above the panel line they belong to and appear once per state. Anyone reading the output by position will notice this when both states run, because the moving state now has three lines where it had one.

The run also gets longer by default. Each state takes four measurements: no window, empty window, panel CPU and the paint count. That makes eight for both states, where the present code takes six. At the default ten seconds this is about twenty seconds more plus the settling waits, which I accept for a comparison that holds. The comment at the top of the file now states the count, and it also describes the baselines and the accepted `--levels` values as they now are.

This is a benchmark and not a test, so I would not assert any CPU figure; those depend on the machine. What can be checked by running it is the structure of the output. Without `--levels` there should be two groups of three lines, held first, and with `--levels moving` one group whose no-window line says moving. In each group the printed difference should equal the panel figure minus the empty-window figure just above it, within rounding. An unknown value should give the message and exit status 1 without measuring anything.

@@ -3,10 +3,13 @@
 // with the polling clock and the meter timer running. Not a test: run it under
 // xvfb-run -s "-screen 0 1600x1200x24". For the interface's levels held still and moving it
 // prints the process CPU (user + system, % of one core) with the message loop waiting as the
-// application's does, against the same process without the window (the device object's
-// polling) and with an empty window of the panel's size (the framework's refresh clock); then the paints per second of the three knobs and of everything else, counted in a
-// separate run of the same length.
-// Options: --seconds n (each measurement, default 10), --levels held|moving (only that one).
+// application's does. Each state of the levels has its own two baselines, measured while the
+// levels are in that state: the same process without the window (the device object's polling)
+// and with an empty window of the panel's size (the framework's refresh clock). Then come the
+// paints per second of the three knobs and of everything else, counted in a separate run of
+// the same length.
+// Options: --seconds n (each measurement, default 10; four per state of the levels),
+// --levels held|moving (only that state, baselines included; any other value is an error).
 
 #include "products/ProductDefinition.h"
 #include "tests/products/ConnectedProduct.h"
@@ -79,6 +82,40 @@
     return held;
 }
 
+/** One state of the interface's levels, with the process CPU (% of one core) measured in
+    that state before the panel exists. */
+struct LevelsCase
+{
+    bool moving;
+    double withoutWindow, emptyWindow;
+
+    const char* name() const { return moving ? "moving" : "held"; }
+};
+
+/** The states to measure, held first: both when only is empty, none when it names no state. */
+std::vector<LevelsCase> levelsCasesFor (const juce::String& only)
+{
+    std::vector<LevelsCase> cases;
+    for (const bool moving : { false, true })
+    {
+        const LevelsCase levels { moving, 0.0, 0.0 };
+        if (only.isEmpty() || only == levels.name())
+            cases.push_back (levels);
+    }
+    return cases;
+}
+
+/** Sets the interface's levels moving or holds them still, then gives the process a second
+    to settle in that state. */
+void applyLevels (const std::string& serial, bool moving)
+{
+    if (moving)
+        kivsim_set_levels_moving (serial.c_str(), 1);
+    else if (! holdLevels (serial))
+        std::printf ("  the levels could not be held\n");
+    testsupport::runMessageLoopFor (1000);
+}
+
 /** Process CPU over the given time, in % of one core. */
 double cpuPercentOver (int milliseconds)
 {
@@ -140,6 +177,12 @@
     const int milliseconds = (int) (1000 * (at >= 0 && at + 1 < args.size() ? args[at + 1].getDoubleValue() : 10.0));
     const auto levelsAt = args.indexOf ("--levels");
     const auto only = levelsAt >= 0 && levelsAt + 1 < args.size() ? args[levelsAt + 1] : juce::String();
+    auto cases = levelsCasesFor (only);
+    if (cases.empty())
+    {
+        std::printf ("--levels takes held or moving, not \"%s\"\n", only.toRawUTF8());
+        return 1;
+    }
 
     panelstests::useOwnSimulationFolder();
     int result = 0;
@@ -153,14 +196,16 @@
         MenuModel menu;
 
         // What the device object costs without the window (its models poll the interface all
-        // the same): the part of the figures below that is not the panel's.
-        holdLevels (kiv.serial);
-        testsupport::runMessageLoopFor (1000);
-        const auto withoutWindow = cpuPercentOver (milliseconds);
+        // the same): the part of the figures below that is not the panel's. Moving levels may
+        // cost more than held ones even then, so each state is measured on its own.
+        for (auto& levels : cases)
+        {
+            applyLevels (kiv.serial, levels.moving);
+            levels.withoutWindow = cpuPercentOver (milliseconds);
+        }
 
         // And with an empty window of the panel's size: the framework's own cost of a window
         // on the display (its refresh clock), which every window pays.
-        double emptyWindow = 0.0;
         {
             juce::DocumentWindow empty ("empty", juce::Colours::black, juce::DocumentWindow::closeButton);
             empty.setUsingNativeTitleBar (true);
@@ -169,9 +214,16 @@
             empty.setSize (KivSystemComponent::defaultSize, KivSystemComponent::defaultSize);
             empty.setVisible (true);
             testsupport::runMessageLoopUntil ([&] { return empty.isShowing(); });
-            testsupport::runMessageLoopFor (1000);
-            emptyWindow = cpuPercentOver (milliseconds);
-        }
+            for (auto& levels : cases)
+            {
+                applyLevels (kiv.serial, levels.moving);
+                levels.emptyWindow = cpuPercentOver (milliseconds);
+            }
+        }
+
+        // The panel opens in the state it is measured in first: its meters must not enter
+        // that measurement still falling from the other state.
+        applyLevels (kiv.serial, cases.front().moving);
 
         const auto& descriptors = kiv.definition->getWindowDescriptors();
         auto window = kiv.factory->createWindow (0, descriptors.at (0), &menu, 2, {});
@@ -188,26 +240,20 @@
             testsupport::runMessageLoopFor (2500);
             std::printf ("KIV 4 window 0 (%d x %d), %.1f s per measurement:\n", panel->getWidth(), panel->getHeight(),
                          milliseconds / 1000.0);
-            std::printf ("  no window      process CPU %6.2f %% of one core (the device object polling, levels held)\n",
-                         withoutWindow);
-            std::printf ("  empty window   process CPU %6.2f %% of one core (the same with an empty window of that size)\n",
-                         emptyWindow);
-
-            for (const bool moving : { false, true })
+
+            for (const auto& levels : cases)
             {
-                if (only.isNotEmpty() && only != (moving ? "moving" : "held"))
-                    continue;
-                if (moving)
-                    kivsim_set_levels_moving (kiv.serial.c_str(), 1);
-                else if (! holdLevels (kiv.serial))
-                    std::printf ("  the levels could not be held\n");
-                testsupport::runMessageLoopFor (1000);
+                applyLevels (kiv.serial, levels.moving);
+                std::printf ("  no window      process CPU %6.2f %% of one core (the device object polling, levels %s)\n",
+                             levels.withoutWindow, levels.name());
+                std::printf ("  empty window   process CPU %6.2f %% of one core (the same with an empty window of that size)\n",
+                             levels.emptyWindow);
 
                 const auto cpu = cpuPercentOver (milliseconds);
                 const auto [knobPaints, otherPaints] = paintsOver (*panel, milliseconds);
                 std::printf ("  levels %-7s process CPU %6.2f %% of one core, %+.2f %% over the empty window; paints per second: "
                              "knobs %.1f, others %.1f\n",
-                             moving ? "moving" : "held", cpu, cpu - emptyWindow, knobPaints, otherPaints);
+                             levels.name(), cpu, cpu - levels.emptyWindow, knobPaints, otherPaints);
                 std::fflush (stdout);
             }
         }
